The template tests look at selected parts of an outcome, so some real defects would go unnoticed. A created document could lose the template's body, or differ from the record that persistence holds. A refused creation could overwrite a document already stored under the chosen id. Please have the tests check the rest of the outcome: whether validation accepted the manifest and what it returns, the data carried by refusals, compatibility with a requested schema version, the entry members that are kept, the returned source and manifest, the stored records, and a failed write. Existing checks must stay as strict.

The tests around template creation compare individual members. After a creation they read meta_json.custom, title and source.origin, and then ask persistence only for its size, which is 2. None of those checks touches the document's body, and the record that persistence holds is not compared with the one returned. Since carrying content into a new document is the point of a template, this is the gap that matters most.

The fixture contributes to the gap. validManifest sets an id, workspace, title, folder, order, time and a custom meta member, but it gives no body, so the entry document has the default one. The header describes that default as a doc with one empty paragraph. Even a body comparison would therefore be weak, because code that replaced the template's body with a new default could still look right. I start from createDefaultBody and put the text "Agenda" into its paragraph, which keeps the structure the program itself produces.

I prefer not to spell out the body's member name in an assertion. The better check walks over the entry document's members and expects each to be present and equal in the result, except for an explicit set of replaced names. The failure message then names the member that was lost, and a member that createDocumentRecord gains later is covered automatically. Comparing whole documents would be shorter, but it would mix the replaced members with the kept ones and hide which rule was broken.

For instantiation the excepted names are updated_at and meta_json. The time is already checked by value. I leave meta_json out of the general comparison because creation sets lastOpenedAt there, and whether instantiation does so too still has to be checked; the custom member is compared directly instead. For creation the excepted names are id, workspace_id, created_at, updated_at and meta_json. Folder and order stay in the comparison, because the first creation sets neither option.

Take a concrete case: instantiation at 2026-03-03T03:03:03.333Z returns the right times and the manifest id "weekly", but its body no longer contains "Agenda". The present three assertions read updated_at, created_at and manifest.id, so that result passes. Under the new assertions the walk over the entry document reaches the body, finds a different value and fails with that member's name. A correct copy passes both.

The returned manifest deserves the same treatment. Checking only its id would accept a manifest whose entry document had been stamped with the new time by accident. Comparing it with the manifest passed in catches that. It also matters to build the manifest once per test and reuse it: the default body may contain generated identifiers, so a second call to validManifest is probably not a safe expected value.

For creation, the header says that the returned source has its manifest replaced by the parsed one. A valid manifest should come out of parsing with the same value, so both first.source["manifest"] and first.manifest should equal the input. Each returned document is also looked up in persistence by its own id and compared as a whole. The existing count of 2 shows that two records exist, but not that they are the two records the caller received.

The creation with explicit options needs one more input. It sets the id, folder and order, but not the workspace, although CreateFromTemplateOptions has a workspaceId that defaults to the local one. A creation that always wrote the default would satisfy the present checks. Setting "team-workspace" and expecting it in the document separates the option from the default, and the stored record is compared there as well.

The refusal check has a subtler limit. It expects persistence.size() to be 0, which is right for an empty store and stays as it is. But putDocument replaces a record with the same id, so a premature write to an id already in use would not change the count. With one stored document called "chosen" and a refused creation asking for "chosen", the size is 1 whether or not the old record was overwritten. The new test therefore compares the stored record with the one placed there, titled "Already here", and also checks that the size is 1.

That test uses two refusals: an incompatible list of versions, and an entry document with an empty title. They lead to the two different exception types. The second also shows that a fault inside the entry document is refused as a manifest error, before anything reaches persistence. I keep both manifests otherwise complete, so each has exactly one reason to be refused.

Failures of the store itself are a third kind of outcome. The header says that errors of the persistence pass through commitDocument, and creation probably writes through that function. A small persistence whose putDocument throws "disk" is enough to check this. The caller should get that same text, and describeTemplateRefusal should return no value for it, so a disk problem is not presented as a bad template.

Validation results need more than their formatted text. The table currently compares only the issues, so ok could be false for a valid manifest, or value could be missing, and every row would still pass. The header defines value as the input when ok and null otherwise. Each row already states whether it expects findings, so I derive the expected ok and value from that text. The issuesOf helper discards the other two members, so the loop now keeps the whole result and the helper goes away.

The exceptions carry data beyond their messages. For an empty manifest id, the validation error should have one issue with path "id" and message "id must be a non-empty string", which a caller can use without splitting text. The compatibility error should report schema version 1. A separate test asks for version 2: against the list [1] it is refused and reports 2, and against [1, 2] both the default version and version 2 are accepted and the manifest comes back equal. Without this, an implementation that ignored the second argument would go unnoticed.

I keep the existing assertions, apart from the issues comparison, which takes the same text directly from the result. The lookup by id and the walk over members become shared helpers, because several tests use them and their failure messages are worth keeping uniform. The rest needs only standard headers for the set, the optional and the exception used by the helpers, plus function and string, which these tests already use. Nothing here expects new behaviour from the program: the expected values come from the declared contracts and the checks already in place.

@@ -6,6 +6,12 @@
  * they can be told apart from those in the template.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/template.h"
 
@@ -22,6 +28,10 @@
   options.title = "Weekly report";
   options.folderId = "template-folder";
   options.orderIndex = 4;
+  // Text in the default body's one paragraph, so that a body replaced by a fresh default differs.
+  Json body = liro::createDefaultBody();
+  body["content"][0]["content"] = Json::array({Json{{"type", "text"}, {"text", "Agenda"}}});
+  options.body = std::move(body);
   options.now = "2025-01-01T00:00:00.000Z";
   options.meta = Json{{"custom", "kept"}};
   Json manifest = Json::object();
@@ -37,9 +47,30 @@
   return manifest;
 }
 
-std::string issuesOf(const Json& manifest) {
-  return liro::formatIssues(liro::validateTemplateManifest(manifest).issues);
-}
+// Expects each member of the entry document to be in the document with the same value, apart from
+// the names in `replaced`, which the caller checks by value.
+void expectEntryMembersKept(const Json& document, const Json& entry, const std::set<std::string>& replaced) {
+  for (const auto& [name, value] : entry.items()) {
+    if (replaced.count(name) != 0) continue;
+    const Json* kept = liro::member(document, name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(*kept, value) << name;
+  }
+}
+
+// Expects persistence to hold exactly this document under the document's id.
+void expectStored(liro::DocumentPersistence& persistence, const Json& document) {
+  const auto stored = persistence.getDocument(document["id"].get<std::string>());
+  ASSERT_TRUE(stored.has_value()) << document["id"];
+  EXPECT_EQ(*stored, document);
+}
+
+// Holds nothing and fails each write, as a full or broken disk would.
+class FailingPersistence : public liro::DocumentPersistence {
+ public:
+  std::optional<liro::DocumentRecord> getDocument(const std::string&) override { return std::nullopt; }
+  void putDocument(const liro::DocumentRecord&) override { throw std::runtime_error("disk"); }
+};
 }  // namespace
 
 TEST(ValidateTemplateManifest, TableOfFindings) {
@@ -91,7 +122,12 @@
     // field, and the row that erases "fields" has something to erase.
     manifest["fields"] = Json::array({Json{{"id", "owner"}, {"label", "Owner"}, {"kind", "text"}, {"required", true}}});
     c.change(manifest);
-    EXPECT_EQ(issuesOf(manifest), c.issues) << c.name;
+    const auto result = liro::validateTemplateManifest(manifest);
+    EXPECT_EQ(liro::formatIssues(result.issues), c.issues) << c.name;
+    // The result holds the manifest itself when there are no findings, and null otherwise.
+    const bool valid = std::string(c.issues).empty();
+    EXPECT_EQ(result.ok, valid) << c.name;
+    EXPECT_EQ(result.value, valid ? manifest : Json()) << c.name;
   }
   // As with documents, a value that is no object gives one issue at "$".
   auto listResult = liro::validateTemplateManifest(Json::array());
@@ -110,6 +146,9 @@
   } catch (const liro::TemplateManifestValidationError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid .liro-template manifest: id id must be a non-empty string");
     EXPECT_EQ(e.name(), "TemplateManifestValidationError");
+    // The finding is also there as data, so callers need not take the message apart.
+    ASSERT_EQ(e.issues().size(), 1u);
+    EXPECT_EQ(e.issues()[0], (liro::ValidationIssue{"id", "id must be a non-empty string"}));
     // The text for users replaces the English prefix but keeps the formatted issues, so the detail
     // is the same in both.
     EXPECT_EQ(*liro::describeTemplateRefusal(e), "템플릿 형식이 올바르지 않습니다: id id must be a non-empty string");
@@ -127,6 +166,7 @@
   } catch (const liro::TemplateCompatibilityError& e) {
     EXPECT_EQ(std::string(e.what()), "Template weekly is not compatible with document schema 1");
     EXPECT_EQ(e.manifestId(), "weekly");
+    EXPECT_EQ(e.documentSchemaVersion(), 1);
     EXPECT_EQ(e.compatibleDocumentSchemaVersions(), Json::array({2}));
     EXPECT_EQ(*liro::describeTemplateRefusal(e), "문서 스키마 1와 호환되지 않는 템플릿입니다.");
   }
@@ -135,20 +175,41 @@
   EXPECT_FALSE(liro::describeTemplateRefusal(std::runtime_error("disk")).has_value());
 }
 
+// The version to look for is 1 unless the caller names another. The error reports the version that
+// was asked for, and an accepted manifest comes back with the same value.
+TEST(AssertTemplateCompatible, ChecksTheRequestedVersion) {
+  Json manifest = validManifest();
+  try {
+    liro::assertTemplateCompatible(manifest, 2);
+    FAIL();
+  } catch (const liro::TemplateCompatibilityError& e) {
+    EXPECT_EQ(e.documentSchemaVersion(), 2);
+    EXPECT_EQ(e.compatibleDocumentSchemaVersions(), Json::array({1}));
+  }
+  manifest["compatible_document_schema_versions"] = Json::array({1, 2});
+  EXPECT_EQ(liro::assertTemplateCompatible(manifest), manifest);
+  EXPECT_EQ(liro::assertTemplateCompatible(manifest, 2), manifest);
+}
+
 // Instantiating sets updated_at to the given time and keeps the template's created_at. Creating a
-// document, tested below, sets both.
+// document, tested below, sets both. The manifest in the result keeps the template's own times.
 TEST(InstantiateTemplate, CopiesTheEntryWithNow) {
-  auto result = liro::instantiateTemplate(validManifest(), liro::Clock::fixedIso("2026-03-03T03:03:03.333Z"));
+  const Json manifest = validManifest();
+  auto result = liro::instantiateTemplate(manifest, liro::Clock::fixedIso("2026-03-03T03:03:03.333Z"));
   EXPECT_EQ(result.document["updated_at"], "2026-03-03T03:03:03.333Z");
   EXPECT_EQ(result.document["created_at"], "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(result.document["meta_json"]["custom"], "kept");
+  expectEntryMembersKept(result.document, manifest["entry_document"], {"updated_at", "meta_json"});
   EXPECT_EQ(result.manifest["id"], "weekly");
+  EXPECT_EQ(result.manifest, manifest);
 }
 
 TEST(CreateDocumentFromTemplate, CommitsAFreshDocument) {
   liro::InMemoryDocumentPersistence persistence;
   liro::CreateFromTemplateOptions options;
   options.persistence = &persistence;
-  options.source = Json{{"id", "tpl"}, {"manifest", validManifest()}, {"origin", "bundled"}};
+  const Json manifest = validManifest();
+  options.source = Json{{"id", "tpl"}, {"manifest", manifest}, {"origin", "bundled"}};
   options.now = liro::Clock::fixedIso("2026-04-04T04:04:04.444Z");
   auto first = liro::createDocumentFromTemplate(options);
   // The same options serve twice. Each call draws a new id after the "tpl-" prefix, which comes
@@ -169,7 +230,16 @@
   EXPECT_EQ(doc["meta_json"]["lastOpenedAt"], "2026-04-04T04:04:04.444Z");
   EXPECT_EQ(doc["meta_json"]["custom"], "kept");
   EXPECT_EQ(doc["title"], "Weekly report");
+  // The members not replaced above, the body among them, are the entry document's own.
+  expectEntryMembersKept(doc, manifest["entry_document"],
+                         {"id", "workspace_id", "created_at", "updated_at", "meta_json"});
   EXPECT_EQ(first.source["origin"], "bundled");
+  EXPECT_EQ(first.source["id"], "tpl");
+  EXPECT_EQ(first.source["manifest"], manifest);
+  EXPECT_EQ(first.manifest, manifest);
+  // The caller gets the same records that were written.
+  expectStored(persistence, first.document);
+  expectStored(persistence, second.document);
   EXPECT_EQ(persistence.size(), 2u);
 
   // Explicit options win over the template's values, and a chosen id is used as given, without the
@@ -177,7 +247,11 @@
   options.documentId = "chosen";
   options.folderId = "f2";
   options.orderIndex = -1;
+  // A workspace other than the default shows that the option itself is used.
+  options.workspaceId = "team-workspace";
   auto chosen = liro::createDocumentFromTemplate(options);
+  EXPECT_EQ(chosen.document["workspace_id"], "team-workspace");
+  expectStored(persistence, chosen.document);
   EXPECT_EQ(chosen.document["id"], "chosen");
   EXPECT_EQ(chosen.document["folder_id"], "f2");
   EXPECT_EQ(chosen.document["order_index"], -1);
@@ -199,6 +273,47 @@
   EXPECT_EQ(persistence.size(), 0u);
 }
 
+// The chosen id is in use already. A write before the checks would replace that document without
+// changing the number of documents, so the stored record itself is compared.
+TEST(CreateDocumentFromTemplate, RefusalKeepsTheDocumentWithTheChosenId) {
+  liro::InMemoryDocumentPersistence persistence;
+  Json existing = validManifest()["entry_document"];
+  existing["id"] = "chosen";
+  existing["title"] = "Already here";
+  persistence.putDocument(existing);
+  liro::CreateFromTemplateOptions options;
+  options.persistence = &persistence;
+  options.documentId = "chosen";
+
+  Json incompatible = validManifest();
+  incompatible["compatible_document_schema_versions"] = Json::array({2});
+  options.source = Json{{"id", "tpl"}, {"manifest", incompatible}};
+  EXPECT_THROW(liro::createDocumentFromTemplate(options), liro::TemplateCompatibilityError);
+  // A fault inside the entry document is refused as a fault of the manifest.
+  Json untitled = validManifest();
+  untitled["entry_document"]["title"] = "";
+  options.source = Json{{"id", "tpl"}, {"manifest", untitled}};
+  EXPECT_THROW(liro::createDocumentFromTemplate(options), liro::TemplateManifestValidationError);
+
+  expectStored(persistence, existing);
+  EXPECT_EQ(persistence.size(), 1u);
+}
+
+// A failed write reaches the caller as it was thrown and is not described as a template refusal.
+TEST(CreateDocumentFromTemplate, PassesOnAFailedWrite) {
+  FailingPersistence persistence;
+  liro::CreateFromTemplateOptions options;
+  options.persistence = &persistence;
+  options.source = Json{{"id", "tpl"}, {"manifest", validManifest()}};
+  try {
+    liro::createDocumentFromTemplate(options);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "disk");
+    EXPECT_FALSE(liro::describeTemplateRefusal(e).has_value());
+  }
+}
+
 TEST(MakePrefixedId, PrefixHyphenUuid) {
   std::string id = liro::makePrefixedId("abc");
   EXPECT_EQ(id.rfind("abc-", 0), 0u);
